WriteRegistryValue promises that a REG_SZ text ends at its terminator or at the byte size given, whichever comes first, and that a REG_MULTI_SZ list ends at its empty string. The tests do not check either promise with data that runs past the end. Please cover a text cut by its byte size, a text with characters behind its terminator, and a list with entries behind its empty string, so that leftover caller data cannot slip into the registry unnoticed.

The contract of WriteRegistryValue has two stopping rules for text. A REG_SZ is read up to its terminator or the byte size given, whichever comes first, and a REG_MULTI_SZ list is read up to its empty string or the byte size. The tests around these places look at missing values, at a list that does not fit the reader's buffer and at a REG_DWORD. None of those writes data whose logical end differs from its byte count. The other text tests probably go through a helper that passes the exact size with the terminator, so there both limits fall on the same character and a writer that ignored one of them would still pass.

For texts I want one case per limit. Writing L"abcXX" with 6 bytes gives the call three characters and no terminator, so the byte size has to end the text. Writing L"abc\0XX" with 14 bytes covers the whole array of seven characters, so the terminator at index 3 has to end it. Both must read back as L"abc" with a size of 8, which is four wide characters including the terminator. Today neither input is tried. A writer that ran on to the terminator would store "abcXX" in the first case, and one that trusted the count would store the X characters in the second.

Reading back through ReadRegistryValue alone is not quite enough, because a reader that stops at the first terminator could hide extra bytes that really are in the registry. NarrowBytes goes to RegQueryValueExA directly, so I also require that the stored bytes contain no 'X'. I do not compare those bytes exactly. Whether the writer appends a terminator to a text cut by its size is probably so, but the contract only promises that the text comes back terminated, and the read-back checks that. Since the cases share all their expectations, a small table with a loop fits better than two separate tests, and the byte count in each message tells the cases apart.

The list case belongs in the existing list test, where buffer, type and size are already declared. L"one\0two\0\0rest" is 14 wide characters, or 28 bytes, with the literal's own terminator. The empty string that closes the list is the ninth character, so 18 bytes must come back, and they must equal the first 18 bytes written. A writer that copied the full count would give 28. The size has to be set to sizeof(buffer) again before this read, because the preceding call leaves it at sizeof(list), the size it reported as needed.

I leave out a list whose byte size ends before its empty string. The contract says that the size limits it, but not which terminators are then stored, so an expectation there would be a guess. An odd byte count for a text is left out for the same reason. Only the tests change, and the checks already in place keep their inputs and expected values.

@@ -151,6 +151,31 @@
     EXPECT_EQ(2u, size);
 }
 
+TEST_F(RegistryValueTest, AWrittenTextEndsAtItsTerminatorOrAtTheByteSize)
+{
+    // Whichever comes first ends the text, so both cases store "abc" and nothing of the X part.
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* data;
+        DWORD bytes;
+    } cases[] = {
+        {L"cut", L"abcXX", 6},       // three characters, no terminator among them
+        {L"ended", L"abc\0XX", 14},  // the whole array, with characters behind the terminator
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ERROR_SUCCESS,
+                  WriteRegistryValue(HKEY_CURRENT_USER, m_path.c_str(), c.name, REG_SZ, c.data, c.bytes, 0))
+            << c.bytes;
+        std::wstring text;
+        DWORD size = 0;
+        EXPECT_EQ(ERROR_SUCCESS, ReadText(m_path, c.name, 64, text, &size)) << c.bytes;
+        EXPECT_EQ(L"abc", text) << c.bytes;
+        EXPECT_EQ(8u, size) << c.bytes;
+        // The stored bytes are checked too, since a reader could stop early and hide the rest.
+        EXPECT_EQ(std::string::npos, NarrowBytes(c.name).find('X')) << c.bytes;
+    }
+}
+
 TEST_F(RegistryValueTest, MissingValuesAndKeysGiveFileNotFound)
 {
     std::wstring text;
@@ -181,6 +206,17 @@
     EXPECT_EQ(ERROR_MORE_DATA, ReadRegistryValue(HKEY_CURRENT_USER, m_path.c_str(), L"list", &type, buffer, &size, 0));
     EXPECT_EQ(sizeof(list), size);
     EXPECT_EQ(L'\0', buffer[0]) << "a list that does not fit leaves the buffer zeroed";
+
+    // What follows the empty string is not part of the list, although the byte count covers it:
+    // of the 14 characters passed, the first nine come back.
+    const wchar_t trailing[] = L"one\0two\0\0rest";
+    ASSERT_EQ(ERROR_SUCCESS, WriteRegistryValue(HKEY_CURRENT_USER, m_path.c_str(), L"trailing", REG_MULTI_SZ, trailing,
+                                                sizeof(trailing), 0));
+    size = sizeof(buffer);
+    ASSERT_EQ(ERROR_SUCCESS,
+              ReadRegistryValue(HKEY_CURRENT_USER, m_path.c_str(), L"trailing", &type, buffer, &size, 0));
+    ASSERT_EQ(9 * sizeof(wchar_t), size);
+    EXPECT_EQ(0, memcmp(trailing, buffer, size));
 
     const DWORD number = 0x12345678;
     // A non-text type; its bytes and its type are expected back unchanged.
